A received full SMF-71 update removes the workgroup's users it does not name. It does so even when the parcel could not be read to its end, or when the store refused an entry the update contained. Users who still exist can then disappear from the store and from cc:Mail.

Please keep unnamed users in both cases and say so in the log. After a read error, entries already read completely should still count, but the one being read should be left out. The error should be logged and the run marked as having left work undone. The message still counts as done.

A full update works by absence: whoever it does not name is removed at the end. That is only sound if the gateway has seen everything the parcel names and has recorded it. The present code checks neither condition before it calls completeWorkgroupUpdate. It asks only whether the update is full and whether flagging has run.

The first hole is in UpdateLineReader. DosFile::read returns 0 at the end of the file and -1 on an error, but fill reduces both to false through got > 0. readLine then either returns false or hands out whatever it has collected so far. In run, a read error therefore looks exactly like a normal end of the parcel, and a full update goes on to its removals.

Take a FULL update of SALES whose parcel is longer than the 8192 bytes that fill asks for. ANN@SALES is in the first block, BOB@SALES is in the second, and both are in the store. If the second read returns -1, the loop ends after Ann. Today run calls completeWorkgroupUpdate, Bob still has his removal mark, and he is deleted from the store and from cc:Mail although the parcel names him. With the change, reader.failed() is true, finishFullUpdate receives false, logs that unnamed users are kept, and returns. Bob stays.

The same error also damages the entry in progress. Suppose the first block ends in the middle of a line, at "FullName=John Sm". Today any is true, so the fragment is returned as a whole line and finishEntry runs on it after the loop. For a stored John Smith that probably goes out as a rename to a truncated name. An entry whose FullName= line was not reached is no better, because it passes for a user without a name. So readLine has to withhold a line cut by an error, and run must not finish the open entry. Entries closed by a later section line were read completely and have already been applied, so they stand.

The second hole is at the end of finishEntry. For an unchanged user, the record is written back with the byte at kSmf71RemovalMarkOffset set to 0, and that write is what takes the user out of the marked set. If store_.put returns false, noteStoreWritten reports it, but nothing else remembers it. The mark in the store is probably still set, and the final pass would then delete a user the update has just confirmed. Counting these refusals in unstoredEntries_ lets the end of the update take them into account. With one refused put, the present code still completes the update, while the new code logs a count of 1 and removes nobody for being unnamed.

I count only refused puts. An entry marked (DELETE) whose removal fails concerns a user who is meant to go anyway, so it gives no reason to distrust the marks of the others. A refused put for a new user does not endanger a stored record either, but I count it as well. Telling the cases apart would add a condition for very little, and a store that refuses writes is a poor basis for a deletion pass.

One alternative is to protect just the affected users, for example by remembering their keys and skipping them in the final pass. That could work for refused puts, but not for a read error, because the names in the unread part are unknown. Holding back the whole pass covers both cases with one rule. It costs little, since users who really left are removed by the next full update that goes through. The marks left behind should not matter by then, because flagWorkgroupUsers gives every live user of the workgroup the mark and takes it from all others before a full update relies on it.

Another alternative is to return NotHandled so that the message stays queued and is tried again. I decide against it because the declared contract of applySmf71Update reserves NotHandled for a store that cannot be opened or created, and the inbound queue passes the result straight on. A parcel that can never be read would also come back on every run. A failed flush is already treated as Done, logged and noted as work left undone, so a failed read fits the same pattern. I extend the comment above applySmf71Update to say so.

Reading the entire parcel before applying anything would also avoid half-applied updates. However, it would throw away the good entries of a partial update that breaks off late, and it would do nothing for refused puts. Keeping the flag in the reader is the smaller step: readLine keeps its simple bool, and run asks failed() once the loop is over.

The order after the loop matters. The test for the gateway's own workgroup stays first, so an own update that breaks off in its preamble is still ignored silently, which is right because nothing of it would have been applied. After that comes the read error, which is reported for partial updates too, since they also lose entries. Their Done result does not change, but the run now counts as having left work undone. If the error comes before any usable entry, flagged_ is false, so only the read error is logged and no removal is in question.

An intact parcel with a working store takes the same path as before: failed() is false, unstoredEntries_ is 0, the last entry is finished, and finishFullUpdate calls completeWorkgroupUpdate with the same arguments. A last line without LF is still delivered, because a read that returns 0 does not set failed_. The comments that promise removal at the end of every full update need the new condition, both at the top of the file and above UpdateApplier.

Tests should pin the outcome for the users. A full update whose second read fails should keep a stored user named only in the unread part, apply the entries completed before the error, leave the interrupted entry alone, and return Done with work left undone. A refused put in a full update should leave the unnamed users in place. A third case should confirm that an intact full update still removes them. The first two need a way to make read or put fail, and whether the test setup already has one still has to be checked.

@@ -4,7 +4,8 @@
 // type and workgroup, [USER], [DLIST] and [D-LIST] sections give one entry
 // each, everything else is ignored. Each entry is brought into the ZVCC71
 // store and, as an addition or removal, into the directory import file; a
-// full update ends by removing the workgroup's users it did not name.
+// full update ends by removing the workgroup's users it did not name, unless
+// part of it could not be read or stored.
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +63,9 @@
                 line.push_back(c);
             }
         }
-        if (!any) {
+        // A line that a read error cuts short is not handed out, because what there is of it could
+        // pass for a whole line, for example a name that ends too early.
+        if (!any || failed_) {
             return false;
         }
         line = line.substr(0, line.find('\0'));
@@ -83,18 +86,26 @@
         return true;
     }
 
+    // True once a read error has ended the parcel early. readLine returns false then as it does at
+    // the real end, so a caller that acts on what the parcel does not say has to ask here.
+    bool failed() const { return failed_; }
+
   private:
     platform::DosFile& file_;
     std::string buffer_;
     // Index of the next unread byte; equal to the size of buffer_ when a refill is needed, which
     // is also the state after construction.
     std::size_t start_ = 0;
+    bool failed_ = false;
 
     bool fill() {
         buffer_.resize(8192);
         const long got = file_.read(buffer_.data(), buffer_.size());
         buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         start_ = 0;
+        if (got < 0) {
+            failed_ = true;
+        }
         return got > 0;
     }
 };
@@ -150,8 +161,9 @@
 }
 
 // Applies one parcel. The preamble sets full_ and workgroup_, each finished entry changes the
-// store and the import file, and a full update closes with completeWorkgroupUpdate. The object
-// carries state from entry to entry, so it serves one parcel only.
+// store and the import file, and a full update that was read and stored whole closes with
+// completeWorkgroupUpdate. The object carries state from entry to entry, so it serves one parcel
+// only.
 class UpdateApplier {
   public:
     UpdateApplier(const control::RunContext& context, store::KeyedStore& smf71Store)
@@ -200,13 +212,18 @@
         if (section == Section::Preamble && isOwnUpdate()) {
             return;
         }
-        if (section == Section::Entry) {
+        if (reader.failed()) {
+            // The entry that was being read is left out, since its missing lines could change its
+            // meaning: without its FullName= line it would pass for a user without a name.
+            control::logMessage("Error reading directory update, the rest of it is left out.\n\a");
+            control::noteWorkLeftUndone();
+        } else if (section == Section::Entry) {
             finishEntry(entry);
         }
         // flagged_ is set by the first entry that has a key and is not dropped. A full update
         // without such an entry therefore removes nobody, instead of emptying the workgroup.
         if (full_ && flagged_) {
-            completeWorkgroupUpdate(context_, store_, workgroup_);
+            finishFullUpdate(!reader.failed());
         }
     }
 
@@ -220,6 +237,9 @@
     // again the marks that earlier ones have cleared.
     bool flagged_ = false;
     std::string workgroup_;
+    // Entries naming a user that the store did not take. Such a user may still carry the removal
+    // mark, although the update did name it.
+    std::size_t unstoredEntries_ = 0;
     // The record last read by find, kept whole so that finishEntry can write an unchanged user
     // back as it was.
     std::string record_;
@@ -338,7 +358,33 @@
             record = record_;
             record[store::kSmf71RemovalMarkOffset] = 0;
         }
-        noteStoreWritten(store_.put(record));
+        const bool written = store_.put(record);
+        noteStoreWritten(written);
+        // A failed removal above is not counted, because its user is to go anyway.
+        if (!written) {
+            ++unstoredEntries_;
+        }
+    }
+
+    // Ends a full update. A mark that is still set is a reason to remove its user only when the
+    // whole update was read and stored; otherwise it may belong to a user whose entry was lost.
+    // Marks left behind here do no harm, because the next full update sets them afresh before it
+    // goes by them.
+    void finishFullUpdate(bool readWhole) {
+        if (!readWhole) {
+            control::logPrintf(
+                "Full update of workgroup %s not read to its end, unnamed users are kept.\n",
+                workgroup_.c_str());
+            return;
+        }
+        if (unstoredEntries_ > 0) {
+            control::logPrintf(
+                "Full update of workgroup %s not stored whole (entries lost: %zu), "
+                "unnamed users are kept.\n",
+                workgroup_.c_str(), unstoredEntries_);
+            return;
+        }
+        completeWorkgroupUpdate(context_, store_, workgroup_);
     }
 
     // A change the store did not take is announced again by a later update.
@@ -381,8 +427,9 @@
 }  // namespace
 
 // Returns NotHandled only when the store cannot be opened or created. A message with no parcel
-// name, a refused name or a parcel that does not open is Done, and so is one whose store could not
-// be flushed, which is logged and noted as work left undone.
+// name, a refused name or a parcel that does not open is Done. So is one whose parcel could not be
+// read to its end or whose store could not be flushed; both are logged and noted as work left
+// undone.
 DirectoryResult applySmf71Update(const control::RunContext& context,
                                  const std::string& parcelName) {
     store::KeyedStore smf71Store;
